Some Base64 tests compare the codec only with itself: URL-safe text is read back by its own decoder, and two URL-safe readings are compared with each other. A mistake shared by both sides, such as two exchanged letters in the alphabet, can pass unnoticed. These tests should check fixed expected values covering all 64 characters in both alphabets, because other systems must be able to read our output.

The URL-safe part of the round-trip loop encodes some bytes, checks that the text contains none of '+', '/' and '=', and decodes the text again. This proves that `encodeURLSafe` and `decodeURLSafe` agree with each other, but not that they agree with RFC 4648. The comparison of "a+b/" with "a-b_" has the same flaw, since both sides come from `decodeURLSafe`. It would even hold if both calls returned an empty optional. The "+/8=" check next to it does give fixed bytes, but only for a few characters.

Suppose the encoder and decoder both have 'p' and 'q' exchanged. The byte 0xa4 should encode to "pA" in the URL-safe form, but it would become "qA", and the decoder would turn that back into 0xa4. The loop accepts this. Likewise, if the decoder exchanged 'a' and 'b', "a+b/" and "a-b_" would both decode to 0x6f, 0xe6, 0xbf and still compare equal. The correct result for both is 0x6b, 0xe6, 0xff.

I want expected values that do not come from the codec. For the alphabets, I pack the six-bit values 0 to 63 in order, four to every three bytes, which gives 48 bytes. The first group is 0x00, 0x10, 0x83 and the last is 0xf3, 0xdf, 0xbf. Encoding them must give the whole alphabet in order, so the exchanged 'p' and 'q' show up directly in the text. The 62 letters and digits are written once, and each alphabet adds its own last two characters. The same texts are then decoded by `decode`, `decodeURLSafe` and `decodeIgnoringPadding`, and `decodeURLSafe` gets both endings because its contract accepts '+' and '/' as well. For "a+b/" and "a-b_", I compare each reading with the three literal bytes. That still implies that the two are equal, and a refusal now fails the test.

Another way would be to derive the URL-safe text from the result of `encode` by replacing characters. That would tie one encoder to the other, but a wrong letter in a table they share would still pass. More or longer samples in the loop have the same limit, because the expected bytes would still be compared only after passing through both directions. The round trip remains useful for different lengths and endings, so I keep it and put the alphabet check beside it.

The 48 bytes divide evenly into groups of three, so the alphabet check involves no padding and no leftover bits. A failure there therefore points to the character mapping rather than to the handling of the end of the text. The packing uses unsigned arithmetic, and the casts to `std::uint8_t` keep just the low eight bits of each shifted group. The codec itself needs no change, since these expectations follow from the RFC alphabets and from what the header promises for each reading mode.

@@ -61,6 +61,28 @@
   }
 }
 
+// A round trip cannot show a mistake that encoder and decoder share, so the alphabets are spelled
+// out here. The six-bit values 0 to 63 in order, packed into 48 bytes, must give each alphabet
+// from its first character to its last.
+TEST(Base64, EachAlphabetIsWrittenAndReadInFull) {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = shared + "+/";
+  const std::string urlSafe = shared + "-_";
+  EXPECT_EQ(base64::encode(bytes), standard);
+  EXPECT_EQ(base64::encodeURLSafe(bytes), urlSafe);
+  EXPECT_EQ(base64::decode(standard), bytes);
+  EXPECT_EQ(base64::decodeURLSafe(urlSafe), bytes);
+  EXPECT_EQ(base64::decodeURLSafe(standard), bytes);
+  EXPECT_EQ(base64::decodeIgnoringPadding(standard), bytes);
+}
+
 // The encoded text is added after the existing contents, which are left as they were.
 TEST(Base64, AppendingWritesAfterWhatIsThere) {
   std::string out = "\"";
@@ -79,7 +101,10 @@
 // The lenient reader accepts either alphabet, and padding may be complete, partial or absent, but
 // never more than the group allows.
 TEST(Base64, URLSafeReadingAlsoTakesTheStandardAlphabetAndOptionalPadding) {
-  EXPECT_EQ(base64::decodeURLSafe("a+b/"), base64::decodeURLSafe("a-b_"));
+  // Each spelling is held against the bytes themselves: two refusals would also compare equal.
+  const std::vector<std::uint8_t> eitherSpelling{0x6b, 0xe6, 0xff};
+  EXPECT_EQ(base64::decodeURLSafe("a+b/"), eitherSpelling);
+  EXPECT_EQ(base64::decodeURLSafe("a-b_"), eitherSpelling);
   EXPECT_EQ(base64::decodeURLSafe("+/8="), (std::vector<std::uint8_t>{0xfb, 0xff}));
   // "QQ" holds 12 bits, enough for one byte, so one '=' short of full padding is still accepted.
   EXPECT_EQ(base64::decodeURLSafe("QQ="), (std::vector<std::uint8_t>{'A'}));
